A macro recording can go on when there is nothing left to record for. If the keyboard or mouse is unplugged while its macro editor is recording, the macro editors do not react to the loss. Also, a start that asks for neither keyboard nor mouse input is reported as successful, although the capture service is really told to stop. Recording should end when the editor's own device goes away, just as it does when the window loses activation, and a start without any kind of input should be refused. Losing the other device must not disturb a recording.

The start callback given to each macro page emits captureRequested with the page's target and the two flags, then returns true whatever the flags are. The stop callback emits the same event with false and false. A start with both flags false is therefore the same message as a stop, yet the page is told that the capture has started. MacroPageServices documents a false return as "refused", so the contract already has an answer for this case that the callback never uses.

The second gap is in the subscriptions. The feature ends recordings on captureEnds, which AppEvents describes as the window being deactivated or the page changing. AppEvents also has deviceGone, emitted when a device has gone away, but the macro editors do not follow it. Some other part may switch the page when a device leaves, and that would raise captureEnds. I cannot rely on it, though, because the window keeps an editor with unsaved edits in front.

For the lost device I emit captureEnds instead of calling captureEnded on the page. The direct call would tell the editor, but it would leave open whether the capture service also lets go of the input. captureEnds is the signal that input capture and recording both end, and the subscription just above already passes it to the pages. The recording then ends the same way as on a loss of activation, and whatever the page does with the steps recorded so far is the same in both cases.

The emission needs a condition. An unplugged mouse must not end a keyboard macro recording, and a lost device with no recording running should not end a capture that belongs to something else, such as a key assignment. So I look for a page whose row().kind is the lost device and whose recording() is true, and I emit only if there is one. If another subscriber has already ended the recording, recording() is false by then and no second captureEnds goes out from here.

For the start, the check belongs where the request is built, because this is where a start with no input turns into a stop. I return false before emitting, so the capture service hears nothing at all. Starting and stopping become two small functions side by side, which makes it plain that the false, false form is reserved for stopping. I also considered refusing a start while the device is not connected. That would change what works today without a device, and neither problem here needs it, so I leave it out.

Take the mouse editor with the target MouseMacro. A start with keyboard false and mouse false now emits captureRequested(MouseMacro, false, false) and returns true, so the page may believe it is recording while the service has been told to stop. With the check, nothing is emitted and the result is false. A start with keyboard false and mouse true emits (MouseMacro, false, true) and returns true, both before and after the change.

Now take the keyboard editor while it is recording. When deviceGone arrives with DeviceKind::Keyboard, the feature does nothing at present. With the new subscription the condition holds, captureEnds is emitted, and captureEnded is called on the pages. When deviceGone arrives with DeviceKind::Mouse instead, the keyboard row does not match and the mouse page is not recording, so the recording continues. The nested emission is safe: Event::emit works on a copy of its handler list, and captureEnds is a different event from deviceGone.

A test should start a recording in one editor, emit deviceGone for the other device and expect recording() to stay true, then emit it for the editor's own device and expect false. It should also count captureEnds when a device leaves with no macro recording running, and expect none from this feature. For the start, it should work the record control with neither kind of input chosen and expect no captureRequested event and no recording. Whether the page's controls can produce that combination still has to be checked; if they cannot, the refusal only guards the callback's contract.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/features/macro_pages_feature.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/main_window.h"
 
@@ -12,6 +16,27 @@
 // The page table's names of the editors of ui::pages::kMacroPages, in its order.
 constexpr const char* kMacroPageNames[] = {"kb-macros", "ms-macros"};
 static_assert(std::size(kMacroPageNames) == std::tuple_size_v<std::remove_cvref_t<decltype(ui::pages::kMacroPages)>>);
+
+using MacroPages = std::array<std::unique_ptr<ui::pages::MacroPage>, 2>;
+
+// Whether the macro editor of that device is recording.
+bool IsRecording(const MacroPages& pages, DeviceKind kind) {
+    return std::ranges::any_of(pages, [kind](const auto& page) {
+        return page->row().kind == kind && page->recording();
+    });
+}
+
+// Asks the capture service for an editor's input. A request for neither keyboard nor mouse
+// is the one that stops a capture, so it cannot start one: refused, and nothing is sent.
+bool StartCapture(const runtime::AppEvents& events, CaptureTarget target, bool keyboard, bool mouse) {
+    if (!keyboard && !mouse) return false;
+    events.captureRequested.emit(target, keyboard, mouse);
+    return true;
+}
+
+void StopCapture(const runtime::AppEvents& events, CaptureTarget target) {
+    events.captureRequested.emit(target, false, false);
+}
 }  // namespace
 
 MacroPagesFeature::~MacroPagesFeature() {
@@ -31,11 +56,10 @@
             .translate = translate,
             // The one capture service (the key capture feature) records for this editor.
             .startCapture = [&rt, target = ui::pages::kMacroPages[i].target](int, bool keyboard, bool mouse) {
-                rt.events.captureRequested.emit(target, keyboard, mouse);
-                return true;
+                return StartCapture(rt.events, target, keyboard, mouse);
             },
             .stopCapture = [&rt, target = ui::pages::kMacroPages[i].target] {
-                rt.events.captureRequested.emit(target, false, false);
+                StopCapture(rt.events, target);
             },
             .clock = {},
         };
@@ -58,6 +82,11 @@
     subscriptions_ += rt.events.captureEnds.subscribe([this] {
         for (auto& page : pages_) page->captureEnded();
     });
+    // An editor does not go on recording for a device that is gone: capture and recording
+    // end as they do when the window loses activation. The other device's editor records on.
+    subscriptions_ += rt.events.deviceGone.subscribe([this, &rt](const DeviceKind& kind) {
+        if (IsRecording(pages_, kind)) rt.events.captureEnds.emit();
+    });
     subscriptions_ += rt.events.settingsChanged.subscribe([this](const runtime::Setting& setting) {
         if (setting != runtime::Setting::Language) return;
         for (auto& page : pages_) page->retranslate();
